The tests for the busy window only ever show one `Busy` at a time. Nothing checks that work inside other work keeps the outermost message until the last of it ends, or that `Busy::Announce` brings its message up at once and keeps it to the end. The plain long-work test also looks at the window only after its last piece of work, so a window that came up too early would go unnoticed. Please cover nested work, announced work and the moment the window appears, so that these documented promises cannot break silently.

`Busy` promises more than these tests hold it to. Its header says that `Busy` objects nest, with the outermost message shown and everything ending with the last one. It also says that `Busy::Announce` changes the message from then on and brings the window up at once instead of after a second. The long-work test makes a single `Busy` and announces nothing, so neither promise is exercised there.

The same test has a smaller weakness. It runs three pieces of work of 0.6 seconds each by the clock, and only after the loop does it compare `TestGrab::BusyWindowText()` with "Working\u2026". A window that came up as soon as the `Busy` was made would satisfy that check just as well as one that waited for its second. The delay is part of the contract, `kWindowDelay` being 1000000 microseconds, so the test should see it.

The values show this plainly. After the first piece the work has run 600000 microseconds, which is below the delay, so the text should be empty. After the second it has run 1200000, so the text should be "Working\u2026", and it should still be so after the third at 1800000. Today the first two readings are never taken. I collect the text after each piece and compare the three readings together, and the final check on the window stays as it is.

The new cases need the same kind of work as this one: move the clock on, then run a statement long enough for SQLite to call back many times. That recursive select is already written out twice, once in the long-work test and once in the on-screen test. Copying it into two more tests would leave four copies of a string whose only purpose is to be slow, so I give it one place in the anonymous namespace.

I split that into two small helpers rather than one. The on-screen test moves the clock, then lets the window system have its say, types and perhaps shows an alert before its statement runs. It therefore needs the statement alone, without the clock. The other tests want both steps together, so a second helper takes the time in microseconds and calls the first.

The statement helper also checks that the select did not fail. Neither of the present copies looks at `Error()`. If the statement were refused, no callbacks would come from it, and the test would report a missing window rather than the real cause. A check with `ErrorMessage()` attached tells the two apart, and it costs nothing when the statement succeeds.

For nesting, I make an outer `Busy` saying "Opening\u2026" and inside it another saying "Checking\u2026". Two pieces of 0.6 seconds run while both are alive, which is 1.2 seconds and past the delay, so the window must be up with "Opening\u2026". I keep both pieces inside the inner scope on purpose. The window is then due whether the second is counted from the outer or the inner object, and the check is about the message alone.

The end of the inner object is where a counting mistake would show. Once its scope closes, `Busy::Active()` must still be true, the cursor must still be busy, and the window must still say "Opening\u2026". A second inner `Busy` is then made while the window is already up, because a message that is wrongly taken over at construction could show only in that state. When the outer scope closes, all three must be gone.

For announcements there are two situations worth separating. One is an announcement made before the window is due, where it has to bring the window up. The other is an announcement made while the window already shows the first message, where it has to change the text. The steps are otherwise the same, so a small table of cases suits this, as the lock-wait and on-screen tests already do it.

In the early case, 0.3 seconds pass and the window text is empty. After the announcement another 0.3 seconds pass, and the text must be "Updating\u2026" at 0.6 seconds in total. A last step brings the total to 0.9 seconds, still under the delay, so only the announcement can explain the window. In the other case the first step is 1.2 seconds, and the window says "Checking\u2026" before it changes.

I read the window after a short piece of work rather than straight after `Busy::Announce` returns. The header says that the window comes up at once rather than after a second, but it does not say whether that happens inside the call or at the next callback from the work. The test should not settle a question the contract leaves open. Three tenths of a second is far enough below the delay to keep the distinction clear.

The announcement is made from within a nested `Busy`, because the header describes it as changing the outermost object's message. When that inner object ends, the announced text must stay, and one more piece of work confirms it. The test ends with a fresh `Busy` saying "Reading\u2026": nothing after 0.6 seconds, its own message after 1.2. That catches an announcement that leaks into the next piece of work.

Each of the new tests opens its connection while a `Busy` is alive, as the long-work test does, so the callbacks come under the same conditions. The clock is set once at the start of each and from there only moves forward, so no case depends on how the program copes with time running backwards. The fixture's `TearDown` already calls `ResetMicroseconds()`, so nothing has to be put back by hand.

I leave alerts and sheets in the middle of nested work alone. They have rules of their own about the cursor and about time that does not count, and mixing them in would blur what a failure means. The program itself does not change, and the on-screen test keeps its steps and their order, with the statement now coming from the shared helper. The comment at the top of the file lists what these tests are about, so it gains a sentence on nested and announced work.

@@ -3,7 +3,8 @@
 // whatever would run the program's code then (a window shown when idle,
 // the program's drawing of its own window) waits until the work is done.
 // A wait for another program's lock shows the same once it lasts longer
-// than a moment.
+// than a moment. Work within other work shows the outermost message until
+// all of it is done, and work announced as long shows its message at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,6 +101,20 @@
     return file;
 }
 
+// One long statement: SQLite calls back many times while it runs, and the
+// busy window is brought up and drawn from there.
+void runLongStatement(SQLDatabase& db) {
+    db.SQLSelect("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                 "SELECT count(*) FROM n");
+    EXPECT_FALSE(db.Error()) << db.ErrorMessage();
+}
+
+// A piece of work that takes (by the clock) so many microseconds.
+void workFor(SQLDatabase& db, double microseconds) {
+    SetMicroseconds(Microseconds() + microseconds);
+    runLongStatement(db);
+}
+
 class BusyTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -133,12 +148,14 @@
         SQLDatabase db;  // opened while busy: SQLite calls back as it works
         db.SetDatabaseFile(file);
         ASSERT_TRUE(db.Connect());
-        // Three pieces of work, each taking (by the clock) 0.6 seconds.
+        // Three pieces of work, each taking (by the clock) 0.6 seconds: the
+        // window comes up in the second one, not before.
+        std::vector<std::string> windowAfterPiece;
         for (int piece = 0; piece < 3; ++piece) {
-            SetMicroseconds(Microseconds() + 600000);
-            db.SQLSelect("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                         "SELECT count(*) FROM n");
-        }
+            workFor(db, 600000);
+            windowAfterPiece.push_back(TestGrab::BusyWindowText());
+        }
+        EXPECT_EQ(windowAfterPiece, (std::vector<std::string>{"", "Working\u2026", "Working\u2026"}));
         EXPECT_EQ(TestGrab::BusyWindowText(), "Working\u2026");
         EXPECT_TRUE(TestGrab::BusyCursorShown());
         // Neither the queued show nor the program's drawing ran meanwhile.
@@ -151,6 +168,38 @@
     Application::DoEvents();
     EXPECT_EQ(shown, (std::vector<std::string>{"Now", "Later"}));
     EXPECT_GT(now->drawn, 0);
+}
+
+// Work within other work, each with a Busy of its own: the outermost
+// message is the one shown, and the end of the inner work takes away
+// neither the window nor the cursor; they go with the outermost.
+TEST_F(BusyTest, WorkWithinWorkShowsTheOutermostMessageUntilAllIsDone) {
+    const auto file = databaseFile("nested.db");
+    SetMicroseconds(1e9);
+    {
+        const Busy outer("Opening\u2026");
+        SQLDatabase db;
+        db.SetDatabaseFile(file);
+        ASSERT_TRUE(db.Connect());
+        {
+            const Busy inner("Checking\u2026");
+            workFor(db, 600000);
+            workFor(db, 600000);
+            EXPECT_EQ(TestGrab::BusyWindowText(), "Opening\u2026");
+        }
+        EXPECT_TRUE(Busy::Active());
+        EXPECT_TRUE(TestGrab::BusyCursorShown());
+        EXPECT_EQ(TestGrab::BusyWindowText(), "Opening\u2026");
+        {
+            // Begun with the window already up.
+            const Busy inner("Reading\u2026");
+            workFor(db, 600000);
+            EXPECT_EQ(TestGrab::BusyWindowText(), "Opening\u2026");
+        }
+    }
+    EXPECT_FALSE(Busy::Active());
+    EXPECT_FALSE(TestGrab::BusyCursorShown());
+    EXPECT_EQ(TestGrab::BusyWindowText(), "");
 }
 
 // A copy of a whole database (the update's copy of the document, and its
@@ -199,6 +248,51 @@
         EXPECT_EQ(windowAtWrites.front(), "");
         EXPECT_EQ(windowAtWrites.back(), "Copying\u2026");
     }
+}
+
+// Work announced as long, here from a step within it: its message shows
+// without waiting for the second to pass, takes the place of the message
+// shown before, and stays until the whole work is done, but no longer.
+TEST_F(BusyTest, AnnouncedWorkShowsItsMessageAtOnceAndToItsEnd) {
+    const struct {
+        const char* what;
+        double before;  // microseconds of work before the announcement
+        const char* windowBefore;
+    } cases[] = {
+        {"announced before the window is up", 300000, ""},
+        {"announced with the window up", 1200000, "Checking\u2026"},
+    };
+    const auto file = databaseFile("announced.db");
+    SetMicroseconds(1e9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const Busy working("Checking\u2026");
+            SQLDatabase db;
+            db.SetDatabaseFile(file);
+            ASSERT_TRUE(db.Connect());
+            workFor(db, c.before);
+            EXPECT_EQ(TestGrab::BusyWindowText(), c.windowBefore);
+            {
+                const Busy step("Copying\u2026");
+                Busy::Announce("Updating\u2026");
+                workFor(db, 300000);
+                EXPECT_EQ(TestGrab::BusyWindowText(), "Updating\u2026");
+            }
+            workFor(db, 300000);
+            EXPECT_EQ(TestGrab::BusyWindowText(), "Updating\u2026");
+        }
+        EXPECT_EQ(TestGrab::BusyWindowText(), "");
+    }
+    // The next work has its own message, after a second as always.
+    const Busy next("Reading\u2026");
+    SQLDatabase db;
+    db.SetDatabaseFile(file);
+    ASSERT_TRUE(db.Connect());
+    workFor(db, 600000);
+    EXPECT_EQ(TestGrab::BusyWindowText(), "");
+    workFor(db, 600000);
+    EXPECT_EQ(TestGrab::BusyWindowText(), "Reading\u2026");
 }
 
 // A wait for another connection's lock shows the busy cursor once it has
@@ -363,8 +457,7 @@
                     });
                     MsgBox("An alert in the middle of the work.");
                 }
-                db.SQLSelect("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                             "SELECT count(*) FROM n");
+                runLongStatement(db);
             }
             EXPECT_EQ(form->Field->Text(), "x");
             EXPECT_EQ(form->pressed, 0);
